A bundle table's creation statement is only valid when the caller's column list ends in a comma; a list without one gives SQL that SQLite rejects. Accept column lists with or without the final comma, so that callers need not know how the statement continues.

The bundle statement has its second "%s" directly before `CONSTRAINT [PrimaryKey]`, with only a space between them. `FormatTableSql` copies `columns` there as it stands, so the comma between the last column and the table constraint has to come from the caller. Nothing in the signature says so, and a list written the natural way, with commas only between its columns, produces a broken statement.

Take the name `fs_skn` and the columns `[TEXTTITLE] varchar(255)`. Today the result contains `[TEXTTITLE] varchar(255) CONSTRAINT [PrimaryKey] PRIMARY KEY ([index])`. SQLite reads the constraint as part of the `TEXTTITLE` column and then fails with a syntax error at the parenthesis after `PRIMARY KEY`. With the change the same input gives `[TEXTTITLE] varchar(255), CONSTRAINT [PrimaryKey] PRIMARY KEY ([index])`, which is a valid table constraint. The list `[TEXTTITLE] varchar(255),`, which one of the tests already passes, gives the same text as before.

I could put the comma into the statement itself, after the second "%s", but then the lists that already end in a comma would get two, and an empty list would leave a stray one. The statement's wording is also shared with other files, so I prefer to leave it alone. Deciding in `FormatTableSql` from the end of the list keeps both forms working. A small helper, `LacksFinalComma`, looks at the last character that is not white space, so a list ending in a comma and a space or a line break is not given a second comma. An empty or blank list gets no comma, because the one after `[index] int NOT NULL` is already enough.

The table name still goes in unchanged, and a statement with a single "%s" never reaches the branch that handles columns. A test should pin down that the lists with and without the final comma give identical SQL, that a comma followed by a space is not doubled, and that an empty list adds nothing. Running the statement for the list without a comma on a real connection is also worthwhile, since it is SQLite that rejects the present text.

@@ -34,15 +34,32 @@
     "CREATE TABLE [%s]([index] int NOT NULL, %s CONSTRAINT [PrimaryKey] PRIMARY KEY "
     "([index]));";
 
+namespace {
+
+// True when a column list needs a "," before the constraint that follows it. White space
+// at the end of the list does not count, and an empty list needs none.
+bool LacksFinalComma(std::string_view columns) {
+  const std::size_t last = columns.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && columns[last] != ',';
+}
+
+}  // namespace
+
 std::string FormatTableSql(const char* sql, std::string_view name, std::string_view columns) {
-  // The first "%s" takes the table name, the second the column list.
+  // The first "%s" takes the table name, the second the column list, which may come
+  // with or without its final ",".
   std::string_view pattern(sql);
   std::string out;
   out.reserve(pattern.size() + name.size() + columns.size());
   int filled = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      out += filled++ == 0 ? name : columns;
+      if (filled++ == 0) {
+        out += name;
+      } else {
+        out += columns;
+        if (LacksFinalComma(columns)) out += ',';
+      }
       ++i;
     } else {
       out += pattern[i];
